Every simulated device we can pick by name reports temperatures through SMC keys and HID services together. That leaves no device on which one source is missing, so we cannot exercise a client that must manage with the other, or one that finds fans but no temperature at all. Please offer three more devices, selectable as `smc-sensors`, `hid-sensors` and `no-sensors`. Each should have two fans whose mode keys take writes freely, so that the sensors are the only unusual thing about it. They should also appear in the profile listing with a summary, after the existing names.

The gap shows in how the factories are put together. The comment at the top of the file says that each one fills the key list and the HID services, and the choice of profiles follows that pattern. The profiles differ in fans and locks, but temperatures always arrive through both routes. A client that quietly relies on one source while believing it uses both looks healthy on every device we can simulate.

The cases worth having are the remaining combinations of the two sources: SMC keys without HID services, HID services without SMC temperature keys, and neither. The last one matters most to anything that drives fans, because such a client has to decide what to do when it can set a speed but has no temperature to base it on. None of these can be selected at present.

I am adding one factory per combination, in the same shape as the existing ones: name, summary, fans, then the shared builders. `smcSensors` calls `addBasicTemperatures` and skips `addBasicHid`, `hidSensors` does the reverse, and `noSensors` skips both. No builder needs a new parameter, because a missing source is simply a builder that is not called.

I considered one helper taking two booleans, with three thin wrappers around it. It would save a few lines, but a call with two bare booleans reads worse than a factory that states what it contains. I also considered options on top of existing names, so that any profile could drop a source. That would give `makeProfile` a small syntax to parse, and most of the resulting combinations would serve no clear purpose. Plain names keep the lookup an exact comparison.

All three profiles get the same fans, 1200 to 6000 RPM and 1300 to 6200 RPM, with `flt ` speeds and the `Md` suffix. They leave `modeLock` at its default, which the header declares as `ModeLock::none`, so the mode keys take writes at any time. This is deliberate: if a client misbehaves on `no-sensors`, the cause should be the missing temperatures and not a lock it failed to open. For the same reason I pass `false` to `addCommonKeys`, so no unlock key is offered where there is nothing to unlock.

As an example, take `makeProfile("hid-sensors")`. At present the name matches none of the comparisons, so the call reaches the final return and yields `std::nullopt`. With the new branch it returns a profile with two fans, a filled `hid` vector and no key of role `temperature`. `makeProfile("no-sensors")` also goes from `std::nullopt` to a profile with two fans, but there `hid` is empty as well. A misspelling such as `HID-sensors` still yields `std::nullopt`, because the comparison stays exact.

The listing has to change together with the lookup. `profileList` walks a fixed set of names and dereferences the result of `makeProfile` without checking it, so a name present there but absent from the lookup would dereference an empty optional. I therefore add the same three names in both places. The listing grows from five entries to eight, with the existing five first and in their present order, so anyone reading it from the top finds the familiar names where they were.

For callers, the command-line program loops over `profileList` and passes the chosen name to `makeProfile`, so the new devices should become available there without further work. The in-process device used by the daemon tests also goes through `makeProfile`, so a test can ask for them by name. One thing still has to be checked: whether any test compares the whole listing or assumes that every listed profile has a temperature. Such an assumption would no longer hold for `no-sensors`.

Two comments would become wrong if I left them alone. The opening one claims that each factory fills the HID services, so it now says that temperatures may come from SMC keys, from HID services, from both or from neither. The one above `addBasicTemperatures` says it serves the profiles that are not about sensors, yet `smc-sensors` is about exactly that and uses it, so the comment now names that profile too.

A test should pin down the presence and absence of each source, not exact key counts. For `smc-sensors`, at least one key has the role `temperature` and `hid` is empty. For `hid-sensors`, no key has that role and `hid` is not empty. For `no-sensors`, both are absent while `fans` still holds two entries. It is also worth checking that every name from `profileList` resolves through `makeProfile` to a profile whose own `name` matches, since the string is written separately in the factory, the lookup and the listing.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulated devices that can be chosen by name. Each factory sets its fans and lock
- * rules, then fills the key list and the HID services through shared builders, always adding the
- * fan keys first and the common keys last. makeProfile returns a fresh profile on each call, and
- * profileList builds every profile only to read its summary.
+ * rules, then fills the rest through shared builders, always adding the fan keys first and the
+ * common keys last. Depending on the profile, temperatures come from SMC keys, from HID services,
+ * from both or from neither. makeProfile returns a fresh profile on each call, and profileList
+ * builds every profile only to read its summary.
  */
 #include "DeviceProfile.hpp"
 
@@ -68,7 +69,8 @@
     profile.keys.push_back(live("FNum", "ui8 ", KeyRole::fanCount));
 }
 
-// One sensor of every bucket, for the profiles that are not about sensors.
+// One sensor of every bucket, for the profiles that are not about sensors and for smc-sensors,
+// which has no other source of temperatures.
 void addBasicTemperatures(DeviceProfile& profile, const std::string& type) {
     const struct {
         const char* name;
@@ -276,6 +278,42 @@
     return p;
 }
 
+// The three profiles below differ only in where temperatures come from. Their mode keys are never
+// locked, so a missing source is the one thing a client has to cope with. Here hid stays empty.
+DeviceProfile smcSensors() {
+    DeviceProfile p;
+    p.name = "smc-sensors";
+    p.summary = "2 fans with writable mode keys F0Md/F1Md; temperatures from SMC keys only, no HID services";
+    p.fans = {{1200, 6000}, {1300, 6200}};
+    addFanKeys(p, "flt ", "Md");
+    addBasicTemperatures(p, "flt ");
+    addCommonKeys(p, false);
+    return p;
+}
+
+// The key list holds no temperature key, so the HID services are the only source.
+DeviceProfile hidSensors() {
+    DeviceProfile p;
+    p.name = "hid-sensors";
+    p.summary = "2 fans with writable mode keys F0Md/F1Md; temperatures from HID services only, no SMC ones";
+    p.fans = {{1200, 6000}, {1300, 6200}};
+    addFanKeys(p, "flt ", "Md");
+    addBasicHid(p);
+    addCommonKeys(p, false);
+    return p;
+}
+
+// The fans can be driven, but nothing reports a temperature to drive them by.
+DeviceProfile noSensors() {
+    DeviceProfile p;
+    p.name = "no-sensors";
+    p.summary = "2 fans with writable mode keys F0Md/F1Md; no temperatures at all, neither SMC nor HID";
+    p.fans = {{1200, 6000}, {1300, 6200}};
+    addFanKeys(p, "flt ", "Md");
+    addCommonKeys(p, false);
+    return p;
+}
+
 }  // namespace
 
 // Each call builds a new profile; an unknown name, including one that differs only in case, yields
@@ -286,6 +324,9 @@
     if (name == "locked-no-ftst") return lockedNoFtst();
     if (name == "forced-mask") return forcedMask();
     if (name == "fanless") return fanless();
+    if (name == "smc-sensors") return smcSensors();
+    if (name == "hid-sensors") return hidSensors();
+    if (name == "no-sensors") return noSensors();
     return std::nullopt;
 }
 
@@ -293,7 +334,8 @@
 // name must match one that makeProfile knows exactly.
 std::vector<ProfileInfo> profileList() {
     std::vector<ProfileInfo> list;
-    for (const char* name : {"mode-keys", "ftst-unlock", "locked-no-ftst", "forced-mask", "fanless"}) {
+    for (const char* name : {"mode-keys", "ftst-unlock", "locked-no-ftst", "forced-mask", "fanless",
+                             "smc-sensors", "hid-sensors", "no-sensors"}) {
         list.push_back({name, makeProfile(name)->summary});
     }
     return list;
